When `--import` is given a file that fails the PNG signature check, the reason is just "not a PNG image". That does not help someone whose JPEG carries a .png name, or whose PNG was spoiled by a transfer that rewrote its line ends. The refusal should also say what the file appears to be when its leading bytes show it: a JPEG, GIF, BMP, WebP or TIFF image, or a PNG whose line ends were converted. The present wording should stay at the front, and files that match none of these should get exactly today's reason.

`decodePng` refuses input at its first check when there are fewer than 8 bytes or when `png_sig_cmp` finds a difference in the first 8. Both cases set `reason` to the same fixed text, "not a PNG image". That is correct, but it is the least helpful answer for the likeliest mistakes: a photo saved as JPEG and renamed, or a PNG that went through a text-mode transfer. In both, the user believes the file is a PNG, and the bytes that prove otherwise are already in memory.

I want to keep the check itself as it is and only extend the reason. What counts as a PNG image stays the decision of `png_sig_cmp`, and the new lookup runs only after the refusal is settled. A wrong guess can therefore make a message less apt, but it cannot make a file accepted or refused differently. Decoding the other formats would be the larger alternative, but it would need libraries that this code does not use, and `--import` is meant for PNG images.

Each format can be told by a short run of leading bytes, so a table fits better than a chain of conditions. Two formats need more care. "BM" alone is also how ordinary text might begin, so the BMP entry also asks for the four reserved bytes at offset 6 to be zero. "RIFF" is a container shared with other media such as sound files, so the WebP entry also asks for "WEBP" at offset 8. An optional second piece with its offset covers both, and the remaining entries leave it empty, which always matches.

The converted PNG deserves its own entries because the PNG signature contains CR LF and then a lone LF so that this damage shows. There are three plausible results: CR LF reduced to LF, every LF given an extra CR, and only the lone LF turned into CR LF. In the table these are the starts `\x89PNG\n\x1a`, `\x89PNG\r\r\n` and `\x89PNG\r\n\x1a\r`. None of them is a prefix of the intact signature, so a PNG file cut off inside its first 8 bytes is not mistaken for a converted one and keeps the plain reason.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Today `png_sig_cmp` returns nonzero and the reason is "not a PNG image"; with the table it becomes "not a PNG image (a JPEG image)". A file that starts with 89 50 4E 47 0A 1A 0A 00 gets the same bare text today, and will get "not a PNG image (its line ends were converted, as in a text file)". That second message tells the user to copy the file again in binary mode instead of hunting for a broken exporter.

Short input needs attention, since this branch also receives files of fewer than 8 bytes, including empty ones. `starts_with` is safe on a view of any length, but `substr` throws when its offset lies past the end, so the size is compared with the offset first. A file holding only "RIFF" then simply matches nothing. Some table strings contain zero bytes, and those views are built with an explicit length, because a plain literal would stop at the first zero.

The import code in `app/pattern_images.cpp` and the fuzz target both call `decodePng` with the same three arguments, so neither has to change. Import probably prints the reason as it receives it. Tests should pin one sample per table entry, a "BM" text without the zero bytes, a "RIFF" file of another type, an empty file and a truncated signature, with the last four giving exactly "not a PNG image". An intact PNG should still decode, because it never enters this branch.

@@ -1,8 +1,10 @@
-// PNG images read by libpng, for --import.
+// PNG images read by libpng, for --import. Some other kinds of file are known by their
+// first bytes, so that the refusal can say what was given instead.
 #include <png.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/pattern_images.h"
 
@@ -24,6 +26,39 @@
   return true;  // libpng reports the missing end itself
 }
 
+// A kind of file easily taken for a PNG image: its first bytes and, where those are too
+// common to tell, the bytes that stand at the offset `at`.
+struct OtherKind {
+  std::string_view start;
+  std::string_view description;  // as the refusal gives it
+  std::size_t at = 0;
+  std::string_view then = {};
+};
+constexpr std::string_view kConverted = "its line ends were converted, as in a text file";
+constexpr OtherKind kOtherKinds[] = {
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image", 6, std::string_view("\0\0\0\0", 4)},  // the reserved bytes
+    {"RIFF", "a WebP image", 8, "WEBP"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"\x89PNG\n\x1a", kConverted},      // CR LF made LF
+    {"\x89PNG\r\r\n", kConverted},      // every LF made CR LF
+    {"\x89PNG\r\n\x1a\r", kConverted},  // only the lone LF made CR LF
+};
+
+// What a file without the PNG signature seems to be; empty when no kind fits.
+std::string_view describeOtherKind(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherKind& kind : kOtherKinds) {
+    if (text.starts_with(kind.start) && text.size() >= kind.at &&
+        text.substr(kind.at).starts_with(kind.then)) {
+      return kind.description;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool decodePng(const std::vector<std::uint8_t>& bytes, RgbaImage& image, std::string& reason) {
@@ -32,6 +67,8 @@
   png.version = PNG_IMAGE_VERSION;
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     reason = "not a PNG image";
+    const std::string_view description = describeOtherKind(bytes);
+    if (!description.empty()) reason.append(" (").append(description).append(")");
     return false;
   }
   if (!chunksFitTheFile(bytes)) {
